The template tests decide whether a control is owner-drawn in many places. The drawn-kind check, the label rule and the widget-class check each spell out the same masks and comparisons again, although a function that answers the question by class already exists. A correction to one copy can miss the others, and the rules are hard to read among the bit arithmetic. Please have the owner-drawn rule, the bitmap flag and the button kinds each decided in one place, with every present verdict unchanged, and pin the reading of the style bits with a few hand-made controls.

DrawnByItsOwner already answers the central question. It looks at the class of the control first and then reads the style bits with the mask that belongs to that class: four bits for a button, five for a static, and the pair of flags in kOwnerDrawnListOrCombo for list and combo boxes. Its own comment explains why this matters, since the same low bits mean different things for different classes.

The other checks do not use that answer. MatchesDrawnKind repeats the comparison with kOwnerDrawStatic or kOwnerDrawButton for four of its kinds, HasLabel repeats it for statics, and CompatibleClass repeats it in eight of its return statements, once for each class and each polarity. That makes thirteen copies of a rule that is already written down, and each copy has to pair the right mask with the right value.

The bitmap flag has a smaller version of the same problem. BitmapButton, PictureButton and widget type 26 all test kBitmapButton by hand next to a button check. ButtonKind is awkward in another way: it returns the low four bits of any control, whatever its class, so each caller must remember to check for kButton as well. The push button, check box and radio button tests all do so, at the price of long chains of comparisons.

I want the copies to ask DrawnByItsOwner. Every one of them checks the class with IsAtom before it looks at the style, and once the class is known, DrawnByItsOwner takes exactly the branch with the same mask and value. So "a static and drawn by its owner" means the same as the present comparison, and "a static and not drawn by its owner" means the same as its negated form. The class has to stay in each condition, because DrawnByItsOwner alone would also accept an owner-drawn control of another class.

The alternative would be one predicate per class, such as one for owner-drawn buttons and another for owner-drawn statics. That removes the masks from the callers too, but it leaves DrawnByItsOwner either as a further copy or as a wrapper around three small functions. Reusing the function that exists needs no new vocabulary for owner drawing. The class is compared twice on some paths, which costs nothing worth considering here.

For the bitmap flag I add ShowsBitmap, which is true for a button with the flag, whoever draws it. The three places then differ only in the part that really separates them: BitmapButton requires the owner to draw, while PictureButton and the second half of type 26 require the opposite. For the kinds I replace ButtonKind with IsButtonOfKind, which takes the accepted kinds as a list and includes the class check, so a caller can no longer forget it. The list type comes with the vector header, so no further include is needed.

Two example styles show that the verdicts hold. Take a button with style 0x8B and widget type 26. Today its low four bits are 0xB, so it is not a push button, and the second half fails because ButtonKind equals kOwnerDrawButton; the result is false. With the shared checks, ShowsBitmap is true, but DrawnByItsOwner is true as well, so the negation fails and the result is again false. For type 4 the same control gives true before and after.

With style 0x89 the low four bits are 0x9, an automatic radio button, and the bitmap flag is set. Type 26 accepts it today through the second half of its condition. Under the new condition ShowsBitmap is true and DrawnByItsOwner is false, so it still passes. The comment above that case, which describes both styles, stays correct word for word.

The static mask is the edge that I most want to keep. A static with style 0x1D has the same low four bits as the owner-drawn type 0xD, and only the fifth bit tells them apart. All the present copies use kStaticTypeMask, so they treat 0x1D as not owner-drawn, and DrawnByItsOwner does the same. Anyone who confused the button's mask with the static's in one of the copies would get this wrong, and that is the kind of slip that a single place makes less likely.

Some comparisons should not move. The Combo and ListBox kinds in MatchesDrawnKind compare the whole style with the row, so that a change to sorting or visibility is noticed as well, and reducing them to the owner-drawn question would loosen the check. The edit, scroll bar and track bar cases of CompatibleClass look only at the class, so there is nothing in them to share.

Since so many verdicts now rest on one function, I also want it pinned directly and not only through the built templates, which probably do not contain every telling combination. A small test makes controls by hand from a class ordinal and a style. It checks 0x8B and 0x89 on a button, 0xD, 0xB and 0x1D on a static, the fixed and variable flags on list and combo boxes, and 0xD on an edit, which has no owner-drawn form. It also asks CompatibleClass about the two bitmap buttons, because type 26 is the case that combines all three shared checks.

That test needs no loaded library, so it is a plain test and not one on the OcelresTest fixture. A failure there then points at the reading of the style bits rather than at the resources. The expectations in it follow from the masks and values as they stand, so they describe the current rules and add no new demand on the templates. The comment in DrawnByItsOwner should also say that the other checks rely on it, so that the next person to need the question asks it there.

@@ -221,11 +221,17 @@
 constexpr uint32_t kStaticTypeMask = 0x1F, kOwnerDrawStatic = 0xD;
 constexpr uint32_t kOwnerDrawnListOrCombo = 0x30;  // fixed or variable, list box and combo box alike
 
+// Whether a control is a button with the bitmap flag, whoever draws it.
+bool ShowsBitmap(const dlgtest::DialogItem& item) {
+  return IsAtom(item, kButton) && (item.style & kBitmapButton) != 0;
+}
+
 // Whether a control has a drawing style of its own.
 bool DrawnByItsOwner(const dlgtest::DialogItem& item) {
   // The class decides how the style bits are read, since the same low bits mean different things
   // for a button, a static and a list box. Classes without an owner-drawn form, such as edits,
-  // fall through to false.
+  // fall through to false. The checks below name the class they expect and leave the question of
+  // owner drawing to this function, so that its bits are tested in one place.
   if (IsAtom(item, kButton)) return (item.style & kButtonTypeMask) == kOwnerDrawButton;
   if (IsAtom(item, kStatic)) return (item.style & kStaticTypeMask) == kOwnerDrawStatic;
   if (IsAtom(item, kListBox) || IsAtom(item, kComboBox)) return (item.style & kOwnerDrawnListOrCombo) != 0;
@@ -238,17 +244,15 @@
 bool MatchesDrawnKind(const dlgtest::DialogItem& item, const DrawnRow& row) {
   switch (row.kind) {
     case Drawn::Static:
-      return IsAtom(item, kStatic) && (item.style & kStaticTypeMask) == kOwnerDrawStatic;
+      return IsAtom(item, kStatic) && DrawnByItsOwner(item);
     case Drawn::Button:
-      return IsAtom(item, kButton) && (item.style & kButtonTypeMask) == kOwnerDrawButton;
+      return IsAtom(item, kButton) && DrawnByItsOwner(item);
     case Drawn::BitmapButton:
-      return IsAtom(item, kButton) && (item.style & kButtonTypeMask) == kOwnerDrawButton &&
-             (item.style & kBitmapButton) != 0;
+      return ShowsBitmap(item) && DrawnByItsOwner(item);
     // A picture button carries the bitmap flag without being owner-drawn: the button class draws
     // the picture itself.
     case Drawn::PictureButton:
-      return IsAtom(item, kButton) && (item.style & kButtonTypeMask) != kOwnerDrawButton &&
-             (item.style & kBitmapButton) != 0;
+      return ShowsBitmap(item) && !DrawnByItsOwner(item);
     case Drawn::Combo:
       // The whole style must agree here, not just the owner-drawn bits, so a change to sorting,
       // scrolling or visibility shows up as well.
@@ -466,7 +470,7 @@
   constexpr int kLabelReach = 6;
   return std::any_of(items.begin(), items.end(), [&](const dlgtest::DialogItem& label) {
     // An owner-drawn static shows whatever its owner paints, so it does not count as a text label.
-    if (!IsAtom(label, kStatic) || (label.style & kStaticTypeMask) == kOwnerDrawStatic) return false;
+    if (!IsAtom(label, kStatic) || DrawnByItsOwner(label)) return false;
     const int inputBottom = input.y + HeightOnDialog(input);
     // The label shares the input's row when their vertical ranges overlap at all; their tops need
     // not line up.
@@ -495,8 +499,10 @@
   }
 }
 
-// The kind of button a button control is (its style's low four bits).
-uint32_t ButtonKind(const dlgtest::DialogItem& item) { return item.style & kButtonTypeMask; }
+// Whether a control is a button of one of the given kinds (its style's low four bits).
+bool IsButtonOfKind(const dlgtest::DialogItem& item, std::initializer_list<uint32_t> kinds) {
+  return IsAtom(item, kButton) && std::find(kinds.begin(), kinds.end(), item.style & kButtonTypeMask) != kinds.end();
+}
 
 // Whether a template control is of the class the widget of the given widget-type code works on.
 bool CompatibleClass(const dlgtest::DialogItem& item, int ctrlType) {
@@ -505,17 +511,13 @@
   constexpr uint32_t kPushButton = 0x0, kDefaultPushButton = 0x1, kCheckBox = 0x2, kAutoCheckBox = 0x3,
                      kRadioButton = 0x4, kThreeState = 0x5, kAutoThreeState = 0x6, kAutoRadioButton = 0x9;
   // The default button of a dialog is a push button with a different border, so both kinds count.
-  const bool pushButton =
-      IsAtom(item, kButton) && (ButtonKind(item) == kPushButton || ButtonKind(item) == kDefaultPushButton);
+  const bool pushButton = IsButtonOfKind(item, {kPushButton, kDefaultPushButton});
   switch (ctrlType) {
     // Check boxes of two or three states.
-    case 2: {
-      const uint32_t kind = ButtonKind(item);
-      return IsAtom(item, kButton) &&
-             (kind == kCheckBox || kind == kAutoCheckBox || kind == kThreeState || kind == kAutoThreeState);
-    }
+    case 2:
+      return IsButtonOfKind(item, {kCheckBox, kAutoCheckBox, kThreeState, kAutoThreeState});
     case 6:
-      return IsAtom(item, kButton) && (ButtonKind(item) == kRadioButton || ButtonKind(item) == kAutoRadioButton);
+      return IsButtonOfKind(item, {kRadioButton, kAutoRadioButton});
     case 5:
     case 33:
     case 37:
@@ -523,17 +525,16 @@
     // Takes a push button, or another button that shows a bitmap through the class itself. Style
     // 0x89, a radio button with the bitmap flag, passes; 0x8B is owner-drawn and does not.
     case 26:
-      return pushButton ||
-             (IsAtom(item, kButton) && ButtonKind(item) != kOwnerDrawButton && (item.style & kBitmapButton) != 0);
+      return pushButton || (ShowsBitmap(item) && !DrawnByItsOwner(item));
     case 4:
-      return IsAtom(item, kButton) && ButtonKind(item) == kOwnerDrawButton;
+      return IsAtom(item, kButton) && DrawnByItsOwner(item);
     // Combo boxes are split by who draws the items: these codes need the standard drawing, and 23
     // needs an owner-drawn one.
     case 7:
     case 20:
-      return IsAtom(item, kComboBox) && (item.style & kOwnerDrawnListOrCombo) == 0;
+      return IsAtom(item, kComboBox) && !DrawnByItsOwner(item);
     case 23:
-      return IsAtom(item, kComboBox) && (item.style & kOwnerDrawnListOrCombo) != 0;
+      return IsAtom(item, kComboBox) && DrawnByItsOwner(item);
     case 11:
     case 12:
     case 39:
@@ -541,10 +542,10 @@
       return IsAtom(item, kEdit);
     // List boxes are split the same way, with 22 and 38 for the owner-drawn ones.
     case 13:
-      return IsAtom(item, kListBox) && (item.style & kOwnerDrawnListOrCombo) == 0;
+      return IsAtom(item, kListBox) && !DrawnByItsOwner(item);
     case 22:
     case 38:
-      return IsAtom(item, kListBox) && (item.style & kOwnerDrawnListOrCombo) != 0;
+      return IsAtom(item, kListBox) && DrawnByItsOwner(item);
     case 15:
       return IsAtom(item, kScrollBar);
     case 16:
@@ -553,10 +554,10 @@
     // paint as its code expects, so the two are not interchangeable.
     case 17:
     case 19:
-      return IsAtom(item, kStatic) && (item.style & kStaticTypeMask) != kOwnerDrawStatic;
+      return IsAtom(item, kStatic) && !DrawnByItsOwner(item);
     case 18:
     case 34:
-      return IsAtom(item, kStatic) && (item.style & kStaticTypeMask) == kOwnerDrawStatic;
+      return IsAtom(item, kStatic) && DrawnByItsOwner(item);
     case 21:
     case 35:
       return IsNamed(item, u"msctls_trackbar32");
@@ -565,6 +566,31 @@
     default:
       return false;  // the tree-view page items have no template control; other codes make no widget
   }
+}
+
+// A control of a system class with the given style, made without a template.
+dlgtest::DialogItem ItemOf(uint16_t atom, uint32_t style) {
+  dlgtest::DialogItem item;
+  item.windowClass.isOrdinal = true;
+  item.windowClass.ordinal = atom;
+  item.style = style;
+  return item;
+}
+
+TEST(ControlStyleTest, TheClassDecidesHowTheStyleBitsAreRead) {
+  // Both buttons have the bitmap flag; only the first is owner-drawn.
+  EXPECT_TRUE(DrawnByItsOwner(ItemOf(kButton, 0x8B)));
+  EXPECT_FALSE(DrawnByItsOwner(ItemOf(kButton, 0x89)));
+  EXPECT_FALSE(CompatibleClass(ItemOf(kButton, 0x8B), 26));
+  EXPECT_TRUE(CompatibleClass(ItemOf(kButton, 0x89), 26));
+  // The button's number means another type on a static, and 0x1D differs from 0xD in the fifth bit.
+  EXPECT_TRUE(DrawnByItsOwner(ItemOf(kStatic, 0xD)));
+  EXPECT_FALSE(DrawnByItsOwner(ItemOf(kStatic, 0xB)));
+  EXPECT_FALSE(DrawnByItsOwner(ItemOf(kStatic, 0x1D)));
+  // Items of a fixed and of a variable height.
+  EXPECT_TRUE(DrawnByItsOwner(ItemOf(kListBox, 0x10)));
+  EXPECT_TRUE(DrawnByItsOwner(ItemOf(kComboBox, 0x20)));
+  EXPECT_FALSE(DrawnByItsOwner(ItemOf(kEdit, 0xD)));
 }
 
 TEST_F(OcelresTest, EverySampleWidgetSitsInItsTemplateOnAControlOfItsClass) {
